Keep a player photo where the user dragged it when the photo is loaded again. A photo window can be dragged anywhere, but switching between the small and the large photo makes a new window, and that window goes back above the seat's name label. A user who moved the photo out of the way has to move it again after each switch.

A reloaded photo should appear where the user left it, and whole on the screen where it fits. A photo the user never moved, or one closed and opened afresh, should still take its usual place.

The problem starts in `reload`. It calls `close(n)` and then `open(n, url)`, so the old `PhotoWindow` is deleted before its replacement exists. Nothing reads the old window's position on the way, so by the time the new photo arrives, that position is gone.

The second half of the problem is in `arrived`. When the table window is there, it calls `w->place(table->x(), table->nameLabel(n)->x())`, which works from the table and the seat's name label alone. That is right for a first load. The photo items also use a reload to switch between the small and the large photo, and there it undoes the user's drag each time.

I want to keep the fresh window per reload, because a new window also gets a new set of signal connections and a clean loading state. Reusing the old window for a second `load` would avoid the loss of position, but it would depend on how `PhotoWindow` behaves when it is loaded twice, which I would have to check first. Carrying one point from the old window to the new one is a much smaller change.

The natural moment to carry it is in `open`, because the position has to be read before the old window is deleted and handed over before the new one starts loading. So `open` takes over the closing: it reads the place from `window(n)`, calls `close(n)`, and only then constructs the new window. The order of deletion and construction stays as it is today. `reload` then only checks the range and calls `open`. The other way in, `loadIfClosed`, loads a window only when none is open, so it finds no old window and nothing to carry.

The point has to live somewhere until the photo arrives. I store it as a dynamic property on the window itself, which keeps the class's interface untouched and gives the value the right lifetime. When a window is closed through "Zatvori" or on the way back to the lobby, its place goes with it, so the next player in that seat does not inherit a position chosen for someone else's photo.

The code also has to tell a dragged window from one that merely stands where the program put it. If every position were carried over, an undragged photo would stop following the seat label after the table has moved, and that would be a regression. So `arrived` records `w->pos()` once the window is placed, and a later reload compares the current position with that record. I count a shift as a drag only from `QApplication::startDragDistance()` upwards, so that a window manager nudging the window by a pixel or two is not taken for the user's choice.

The small and the large photo differ in size, so the same top left corner may push the large one over the edge. Take a screen whose available area is 1920 by 1080 from the origin, and a small photo of 150 by 200 that the user drags to (1700, 500). Today the large photo of 400 by 500 ignores that point and goes above the label. With the change it is wanted at (1700, 500), and since 1920 minus 400 is 1520, it is shown at (1520, 500), whole on the screen.

Switching back should not leave the small photo at (1520, 500), because the user never put it there. That is why I keep two values, the place the user chose and the place where the window was actually put. On the second reload the window still stands at (1520, 500), which equals the recorded position, so the chosen (1700, 500) is passed on and the small photo returns exactly there. If the user has dragged the large photo in the meantime, its new position becomes the chosen one instead.

The same pair of values handles a reload that happens before the previous photo has arrived. That window has no recorded position yet, so its own `pos()` means nothing and is not consulted, and the chosen place it was given is simply handed on. A window whose photo failed behaves the same way, since `arrived` never ran for it.

For the screen, I pick the one that shows the largest part of the wanted rectangle. Asking only which screen contains the top left corner would fail for a photo dragged slightly past the left edge, because that corner is on no screen at all. If no screen shows any part of the rectangle, for instance because a monitor has been unplugged, the window stays where `place` put it. A photo larger than the available area is aligned to the area's left or top edge, so its top left corner remains reachable.

I leave the call to `place` unconditional and move the window afterwards when there is a chosen place. `place` then remains the fallback for every case in which the chosen point cannot be used, and whatever else it does for the window still happens. Both steps run in the same handler, so the intermediate position should not normally be noticeable.

The new window has to receive the chosen place before `w->load(url)`. The arrival signal is already connected at that point, and a fetcher that answers at once could run `arrived` inside `load`. Setting the property after `load` would then come too late, and the photo would appear above the label after all.

A test should pin down four things. An undragged window that is reloaded after the table has moved takes its place from the table again. A window moved well past the drag distance keeps its position over a reload of the same size. A small, large, small sequence near the right edge ends at the first dragged point. A window that is dragged, closed and then loaded afresh starts above its label. A reload issued before the previous photo arrives is also worth a case, since that path relies on the missing record.

@@ -2,6 +2,7 @@
  * Keeps up to three photo windows in slots 1 to 3 of a four-entry `QPointer` array, leaving slot 0
  * unused, so a window deleted anywhere reads as closed. `open` creates a window, connects its
  * arrival, failure and close signals with the window itself as context, and then starts the load.
+ * A window that replaces an open one takes over the place the user dragged the old one to.
  * An arrival enables the seat's photo item, places the window and raises it. A failure hides the
  * window and disables the item, with a chat hint when the seat is the user's own.
  */
@@ -16,7 +17,62 @@
 #include "table/ui/Form1.h"
 #include "table/ui/PhotoWindow.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// Properties a photo window carries: the place the user chose by dragging (handed on from window to
+// window by a reload), and the place the window was put at when its photo arrived.
+constexpr char kChosenPlace[] = "chosenPlace";
+constexpr char kPlacedAt[] = "placedAt";
+
+// The place the user chose for the photo; none while it stands where the program put it.
+std::optional<QPoint> chosenPlace(const PhotoWindow& w)
+{
+    // A shift below the drag distance is the window manager's, not the user's.
+    const QVariant placed = w.property(kPlacedAt);
+    if (placed.isValid()
+        && (w.pos() - placed.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+        return w.pos();
+    const QVariant chosen = w.property(kChosenPlace);
+    if (chosen.isValid())
+        return chosen.toPoint();
+    return std::nullopt;
+}
+
+// `wanted` moved whole onto the screen that shows most of it, its top left corner first when it is
+// larger than the screen; none when no screen shows any of it.
+std::optional<QPoint> placeOnScreen(const QRect& wanted)
+{
+    QRect area;
+    int mostSeen = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(wanted);
+        const int seen = common.width() * common.height();
+        if (seen > mostSeen) {
+            mostSeen = seen;
+            area = available;
+        }
+    }
+    if (mostSeen == 0)
+        return std::nullopt;
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - wanted.width())),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - wanted.height())));
+}
+
+}  // namespace
 
 ClientPhotoWindows::ClientPhotoWindows(Client& client, TableEngine& table, TableMenus& menus)
     : client_(client), g_(client.g), t_(table), menus_(menus)
@@ -41,9 +97,8 @@
 {
     if (n < 1 || n > 3)
         return;
-    // The old window is closed first, so each reload gets a fresh window and a fresh set of signal
-    // connections.
-    close(n);
+    // `open` closes the old window first, so each reload gets a fresh window and a fresh set of
+    // signal connections; only the place the user chose is carried over.
     open(n, url);
 }
 
@@ -68,6 +123,11 @@
 
 void ClientPhotoWindows::open(int n, const QString& url)
 {
+    // A window still open gives way to the new one; its chosen place is read before it goes.
+    std::optional<QPoint> chosen;
+    if (const PhotoWindow* old = window(n))
+        chosen = chosenPlace(*old);
+    close(n);
     // The fetcher loads its network module the first time a photo is wanted.
     auto* w = new PhotoWindow(n, client_.webFetcher(), client_.existingTableWindow());
     windows_[size_t(n)] = w;
@@ -80,6 +140,9 @@
     QObject::connect(w, &PhotoWindow::failed, w, [this, n] { failed(n); });
     // "Zatvori" of the window's own menu unloads it.
     QObject::connect(w, &PhotoWindow::closeRequested, w, [w] { w->deleteLater(); });
+    // Set before the load, whose answer may come at once.
+    if (chosen)
+        w->setProperty(kChosenPlace, *chosen);
     w->load(url);
 }
 
@@ -104,6 +167,12 @@
     // the screen.
     if (auto* table = qobject_cast<Form1*>(client_.existingTableWindow()))
         w->place(table->x(), table->nameLabel(n)->x());
+    // A place the user chose goes before the usual one, as long as a screen still shows it.
+    if (const std::optional<QPoint> chosen = chosenPlace(*w)) {
+        if (const std::optional<QPoint> spot = placeOnScreen(QRect(*chosen, w->frameGeometry().size())))
+            w->move(*spot);
+    }
+    w->setProperty(kPlacedAt, w->pos());
     w->raise();
     client_.renderTableWindow();
 }
